The chunk benchmark always decodes 64 tokens, and its only recording lengths are 30 s or, with `--long`, also 5 and 20 minutes. Its real-time factor therefore charges a 20-minute recording for the same tiny answer as a 30-second one, and other lengths need a rebuild. Let `--seconds 60,600` replace the 30 s length (1 to 1200 each) and `--decode-tokens 840` set the tokens decoded (1 to 65536). `--long` should still add its two lengths, without repeating one. Report the count as `decode_tokens`. Refuse unusable values with a message before any benchmark runs. Default lengths and token count stay the same.

`BM_Chunk` passes the constant `kDecodeTokens`, which is 64, to `DecodeSteps`, whatever length `state.range(0)` asks for. The lengths are just as fixed: the registration gives `Arg(30)`, and `long_runs` appends 300 and 1200. The command line can therefore turn the two long runs on or off, but it cannot choose a length or say how much text a run produces.

The fixed token count matters most for `rtf`. That counter is the sum of encoder, prefill and decode seconds divided by the runs and by the audio seconds. At 30 s, 64 tokens are about 2.1 tokens per second of audio. At 1200 s they are about 0.05, so the decode share of the factor nearly disappears for the longest recording. The transcriber's own automatic budget is 28 tokens per second of audio, within bounds, so real answers can grow with the recording while the benchmark's answer does not.

I could scale the decode with the recording length by default, but that would silently change every figure the default run produces and make it incomparable with earlier ones. I prefer to keep 30 s and 64 tokens as defaults and let the person running the benchmark choose otherwise. Someone who wants the 28-per-second budget for 30 s passes 840.

Another route is to make the token count a second benchmark argument next to `seconds`. Google Benchmark builds the run's name from its arguments, so the default run would then have a different name, and existing filters on it could break. Instead I pass the count as an extra parameter when registering `BM_Chunk`, which `RegisterBenchmark` forwards to the function. The name keeps its single `seconds` part.

Because the count is then absent from the name, it has to appear in the results. I add a `decode_tokens` counter beside `prompt_tokens`, so that two outputs with different budgets cannot be mistaken for each other. The default output gains that one counter with the value 64. The throughput formula stays the same, except that it uses the chosen count in place of the constant.

For parsing, `bench_support::TakeOwnOptions` already exists. It takes named options with a following value out of the command line and calls a setter for each, which is exactly the form needed here. `--long` has no value, so it stays in the loop over the remaining arguments. `--long` keeps its meaning of adding 300 and 1200 to whatever lengths are chosen. If `--seconds 300 --long` is given, the 300 is already there, so a `std::find` keeps it from being registered twice and costing several minutes for nothing.

The helper leaves an option in the rest when no value follows it, and it does not recognise the `--seconds=300` spelling. The present `main` never looks at what Google Benchmark leaves unrecognised, so either mistake would quietly run the defaults. In the loop I therefore refuse any remaining argument that starts with one of the two names, with a message saying that the value is the next argument. I leave other unknown arguments as they are, since rejecting them would be a separate change in behaviour.

Values need both ends checked. A zero or negative length makes no sense for a recording, and zero tokens would make the decode rate meaningless. At the upper end, `BM_Chunk` measures one chunk, and the transcriber cuts recordings over 20 minutes into several, so 1200 s is the natural ceiling. For tokens I use 65536, the largest budget `MossOptions` allows. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `60s` is refused instead of being read as 60.

`LengthsFromEnvironment` in the same support header also splits a comma-separated list, but it reads an environment variable and uses `std::stol`, which accepts trailing text. I write a small splitter in its place that hands every piece to the same number check. An empty list or a trailing comma yields an empty piece, and that piece is refused. The list can therefore never end up empty, which matters because `BM_Chunk` reads `state.range(0)` and needs at least one registered argument.

Take `--seconds 60,600 --decode-tokens 840` as an example. Under the present lines all four arguments go on to Google Benchmark and nothing here acts on them, so `BM_Chunk` runs once at 30 s with 64 tokens. With the new lines it is registered for 60 and 600, each run decodes 840 tokens, and `decode_tokens` reports 840. With `--long` alone, the lengths are 30, 300 and 1200 and the count is 64, as today.

As a bad input, `--seconds 30,abc` is ignored today, and the 30 s run goes ahead. With the new lines the second piece fails in `NumberUpTo`, `main` prints the program name with `--seconds takes whole numbers from 1 to 1200, not "abc"` on standard error, and it returns 2. This happens before `benchmark::Initialize` and before registration, so no model directory is written for a mistyped command. `--seconds 1201` gives the same kind of message.

The opening comment has to describe both options, their ranges, and the fact that the factor counts only the tokens decoded. This is a benchmark program, so I would check it by running the command line instead of writing a unit test. The cases worth pinning down are the default run's names and its count of 64, both limits accepted and one past each refused, a trailing comma, a missing value, the `=` spelling, and `--seconds 300 --long` giving 300 once and 1200 once.

@@ -14,12 +14,22 @@
 // (wall time / audio time), and peak memory (MLX's peak of allocated arrays and the process's
 // peak resident set). BM_RealtimeWindow times one realtime decode as the session runs it.
 //
-// The default run covers 30 s; `--long` adds 5 and 20 minutes (several minutes each).
+// The default run covers 30 s and decodes 64 tokens; `--long` adds 5 and 20 minutes (several
+// minutes each). `--seconds 60,600` sets BM_Chunk's recording lengths in place of the 30 s, each
+// from 1 to 1200 (the transcriber's longest chunk); `--decode-tokens 840` sets the tokens it
+// decodes, from 1 to 65536 (the transcriber's largest budget). The real-time factor counts only
+// the tokens decoded, so compare runs of the same "decode_tokens".
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,7 +52,14 @@
 using bench_support::Seconds;
 using moss::MossTranscriber;
 
-constexpr int kDecodeTokens = 64;
+constexpr int kMaxSeconds = 1200;
+constexpr int kMaxDecodeTokens = 65536;
+
+// What the command line chooses for BM_Chunk.
+struct ChunkOptions {
+  std::vector<int> seconds = {30};  // recording lengths, one run each
+  int decode_tokens = 64;           // decoded in every run
+};
 
 // The bfloat16 model directory, written once and removed when the program ends; the transcriber
 // over it, loaded on first use.
@@ -84,8 +101,9 @@
 }
 
 // One chunk phase by phase, as the transcriber runs it: encoder, prefill in slices of 2048,
-// then the decode loop with one step in flight while the previous id is read.
-void BM_Chunk(benchmark::State& state) {
+// then `decode_tokens` steps of the decode loop with one step in flight while the previous id is
+// read.
+void BM_Chunk(benchmark::State& state, int decode_tokens) {
   qwen3_asr::PrepareArrayRuntime();
   const double seconds = static_cast<double>(state.range(0));
   const MossTranscriber& transcriber = Model();
@@ -123,7 +141,7 @@
     prefill += Seconds(begin);
 
     begin = std::chrono::steady_clock::now();
-    DecodeSteps(decoder, current, caches, kDecodeTokens);
+    DecodeSteps(decoder, current, caches, decode_tokens);
     decode += Seconds(begin);
     mx::clear_cache();
   }
@@ -132,7 +150,8 @@
   state.counters["encoder_s"] = encoder / runs;
   state.counters["prefill_s"] = prefill / runs;
   state.counters["prompt_tokens"] = prompt_tokens;
-  state.counters["decode_tok_per_s"] = kDecodeTokens * runs / decode;
+  state.counters["decode_tokens"] = decode_tokens;
+  state.counters["decode_tok_per_s"] = decode_tokens * runs / decode;
   bench_support::ReportPeakMemory(state);
 }
 
@@ -214,7 +233,31 @@
   state.counters["weight_MB"] = weight_bytes / 1e6;
 }
 
-void RegisterBenchmarks(bool long_runs) {
+// The whole number from 1 to `limit` that `text` spells; std::invalid_argument naming the option
+// otherwise.
+int NumberUpTo(const std::string& option, const std::string& text, int limit) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > limit) {
+    throw std::invalid_argument(option + " takes whole numbers from 1 to " +
+                                std::to_string(limit) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The numbers of a comma-separated list, at least one, each read by NumberUpTo.
+std::vector<int> NumbersUpTo(const std::string& option, const std::string& text, int limit) {
+  std::vector<int> numbers;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    numbers.push_back(NumberUpTo(option, text.substr(begin, end - begin), limit));
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+void RegisterBenchmarks(const ChunkOptions& options) {
   benchmark::RegisterBenchmark("BM_StoredType", BM_StoredType)
       ->ArgNames({"treatment"})
       ->Arg(static_cast<int>(Treatment::kStored))
@@ -223,13 +266,12 @@
       ->Iterations(1)
       ->Unit(benchmark::kSecond)
       ->UseRealTime();
-  auto* chunk = benchmark::RegisterBenchmark("BM_Chunk", BM_Chunk)
+  auto* chunk = benchmark::RegisterBenchmark("BM_Chunk", BM_Chunk, options.decode_tokens)
                     ->ArgNames({"seconds"})
-                    ->Arg(30)
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond)
                     ->UseRealTime();
-  if (long_runs) chunk->Arg(300)->Arg(1200);
+  for (const int seconds : options.seconds) chunk->Arg(seconds);
   benchmark::RegisterBenchmark("BM_RealtimeWindow", BM_RealtimeWindow)
       ->ArgNames({"ms", "tokens"})
       ->Args({4000, 128})
@@ -242,18 +284,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  ChunkOptions options;
   bool long_runs = false;
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--long") == 0) {
-      long_runs = true;
-    } else {
-      args.push_back(argv[i]);
+  try {
+    const auto rest = bench_support::TakeOwnOptions(
+        argc, argv,
+        {{"--seconds",
+          [&](const std::string& value) {
+            options.seconds = NumbersUpTo("--seconds", value, kMaxSeconds);
+          }},
+         {"--decode-tokens", [&](const std::string& value) {
+            options.decode_tokens = NumberUpTo("--decode-tokens", value, kMaxDecodeTokens);
+          }}});
+    for (char* arg : rest) {
+      const std::string text = arg;
+      if (text == "--long") {
+        long_runs = true;
+      } else if (text.rfind("--seconds", 0) == 0 || text.rfind("--decode-tokens", 0) == 0) {
+        throw std::invalid_argument(text + ": give the value as the next argument");
+      } else {
+        args.push_back(arg);
+      }
+    }
+  } catch (const std::invalid_argument& error) {
+    std::cerr << argv[0] << ": " << error.what() << "\n";
+    return 2;
+  }
+  if (long_runs) {
+    auto& lengths = options.seconds;
+    for (const int seconds : {300, 1200}) {
+      if (std::find(lengths.begin(), lengths.end(), seconds) == lengths.end()) {
+        lengths.push_back(seconds);
+      }
     }
   }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  RegisterBenchmarks(long_runs);
+  RegisterBenchmarks(options);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
